The host-calls fuzz target never exercises the exports that take UTF-8. It retitles host windows, asks a question and opens the save dialog through the Windows-1252 functions alone, so KMChangeTitreFenetreHoteUtf8, KMQuestionHoteUtf8 and KMDialogueEnregistrerHoteUtf8 get no odd arguments. These calls have to convert between encodings, measure bytes and refuse names. The target should reach them with accented text, scripts outside Windows-1252, malformed or truncated sequences, long text and null, with buttons left out, and with several scripted answers to the dialog. The Windows-1252 calls must stay reachable.

The target plays a host that passes odd arguments, and two of its actions deal with the host's own windows and dialogs. The one that retitles a window calls KMChangeTitreFenetreHote. The one that shows a box calls KMBoiteMessageHote and then KMDialogueEnregistrerHote. All three take Windows-1252, where any byte string is an acceptable text as far as decoding goes. The public header declares UTF-8 counterparts of these calls, and neither action uses them.

That matters because the UTF-8 calls do work that the others do not. According to the header, a UTF-8 caption is shown as given and also read in Windows-1252, with '?' for a character outside it. The UTF-8 save dialog refuses a name that Windows-1252 cannot hold and stays open. Decoding, lossy conversion and a repeated dialog are exactly the places where odd bytes can do harm, so this target ought to reach them.

The first thing I need is a source of UTF-8 text. The texte function the actions use now can return random bytes, but random bytes seldom form a valid multi-byte sequence, and a fuzzer would spend a long time finding one. I therefore add texteUtf8 with the same shape: it takes the data provider and a nul flag, and it picks among prepared kinds of text or bytes of the input.

The prepared kinds each have a reason. "Tétraèdre.k3v" fits Windows-1252, and the Greek word with an emoji does not. The broken sequences are a lone continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF and a three-byte character missing its last byte. A random string of up to 80 bytes keeps the space open beyond these.

The long text needs some care. It repeats a two-byte letter 100 to 400 times, with an optional 'a' in front. If a function cuts at 255 bytes, the cut falls inside the 128th letter without the 'a', and exactly after the 127th letter with it. Both alignments are worth having, because a cut inside a character leaves a malformed tail for whatever reads the text next.

For the title, I compute the window handle first and then choose the function. Take an input that selects a window in fenetresHote() and the Greek text. Under the present lines no such choice exists, and that window can only get a Windows-1252 title from texte. Under the new lines KMChangeTitreFenetreHoteUtf8 receives the Greek bytes, whose Windows-1252 reading should be "????? ?.k3v" by the rule in the header. The handle is still either an arbitrary number or the last window made, so titles aimed at unknown windows are tried with both functions.

For the box and the dialog, one boolean chooses the encoding for the whole action. This is simpler than choosing separately at each call, and it matches how a host works, since it uses one family of functions or the other. With the boolean false, the Windows-1252 box and dialog are called with the same kinds of arguments as today. With it true, the question gets three button captions, each of which may become null. That covers no button at all, the usual one to three, and a gap such as a missing first button followed by a present second one.

The scripted answers are the subtle part. Today at most one answer is queued before the dialog. A UTF-8 dialog that refuses a name asks again, so a single answer would only ever show the refusal followed by the default. I allow up to three answers in that mode. The notice about the refused name probably takes an answer from the same script, so two could be too few to reach an accepted name after a refusal. This cannot loop for ever, because an empty script cancels a file dialog. For Windows-1252 the count stays at zero or one.

The answered paths stay in the private folder. A UTF-8 name goes through nomDansRepertoirePrive, which replaces separators, and nomFichier remains the other source. I keep nomFichier in the UTF-8 mode as well, since its random bytes are often not valid UTF-8 and a path of that kind is another answer the dialog has to survive.

The output buffer keeps its present form: chemin holds place + 1 bytes, and taille is place or a number from 0 down to -5. This check gains something in UTF-8. "Tétraèdre.k3v" takes 13 bytes in Windows-1252 and 15 in UTF-8, so a room computed from the converted name would be two bytes short for the path actually written. The initial name, fixed at "/x/y.k3v" today, becomes "/x/" followed by a UTF-8 text in that mode, so the split into folder and name also sees multi-byte characters.

I considered giving the UTF-8 calls action numbers of their own. That would mean widening the range of the main choice, which changes what some bytes select in every saved input. Placing them inside the two related actions keeps the action numbers as they are. The cost is that these two actions consume their bytes differently, so a saved input that reaches one of them may do something else from that point on. That is acceptable for a fuzz corpus, which rebuilds such coverage as it runs.

I assert nothing about the results. The target's findings are crashes, hangs, leaks and sanitizer reports, and comparing a returned path or a button rank with an expected one belongs in a unit test with fixed inputs. What should be confirmed here is that the target builds, that both branches of each choice are reached, and that queued answers do not outlive the action. The last point holds because reponsesPrevues() is still cleared right after the dialog.

@@ -1,7 +1,8 @@
 // A host that calls the C interface in any order and with odd arguments:
 // figures created, created again and destroyed (twice, or while one of their
 // windows is open), figure numbers that were never given or are gone, null
-// and over-long texts, mouse positions that are not numbers or far outside
+// and over-long texts, UTF-8 texts whole or broken where the interface takes
+// UTF-8, mouse positions that are not numbers or far outside
 // the window, any command number, and the messages a user sends to the open
 // annex window (dialog, lists, editors, palette) between them. The library
 // starts afresh at every input; any crash, hang, leak or sanitizer report is
@@ -104,6 +105,35 @@
         return std::string(d.ConsumeIntegralInRange<std::size_t>(250, 70000), 'A');
     case 5:
         return {};
+    default:
+        return d.ConsumeRandomLengthString(80);
+    }
+}
+
+// A text in UTF-8, for the functions that take one: letters that Windows-1252
+// holds, letters it does not, sequences broken or cut short, null, a long run
+// of two-byte letters (a cut may fall inside one), or bytes of the input.
+std::string texteUtf8(FuzzedDataProvider& d, bool& nul) {
+    static const char* const kCassees[] = {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                           "abc\xE2\x82"};
+    nul = false;
+    switch (d.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+        return "T\xC3\xA9tra\xC3\xA8"
+               "dre.k3v";
+    case 1:
+        return "\xCE\xA3\xCF\x87\xCE\xAE\xCE\xBC\xCE\xB1 \xF0\x9F\x93\x90.k3v";
+    case 2:
+        return d.PickValueInArray(kCassees);
+    case 3:
+        nul = true;
+        return {};
+    case 4: {
+        std::string t(d.ConsumeIntegralInRange<std::size_t>(0, 1), 'a');
+        for (int k = d.ConsumeIntegralInRange<int>(100, 400); k > 0; --k)
+            t += "\xC3\xA9";
+        return t;
+    }
     default:
         return d.ConsumeRandomLengthString(80);
     }
@@ -507,12 +537,18 @@
                 if (f != 0) fenetresHote().push_back(f);
                 break;
             }
-            case 1:
-                KMChangeTitreFenetreHote(fenetresHote().empty() || d.ConsumeBool()
-                                             ? d.ConsumeIntegral<uint32_t>()
-                                             : fenetresHote().back(),
-                                         nul ? nullptr : t.c_str());
-                break;
+            case 1: {
+                const uint32_t f = fenetresHote().empty() || d.ConsumeBool() ? d.ConsumeIntegral<uint32_t>()
+                                                                             : fenetresHote().back();
+                if (d.ConsumeBool()) {
+                    bool sansTitre = false;
+                    const std::string titre = texteUtf8(d, sansTitre);
+                    KMChangeTitreFenetreHoteUtf8(f, sansTitre ? nullptr : titre.c_str());
+                } else {
+                    KMChangeTitreFenetreHote(f, nul ? nullptr : t.c_str());
+                }
+                break;
+            }
             case 2:
                 KMDetruitFenetreHote(d.ConsumeBool() ? hote : d.ConsumeIntegral<uint32_t>());
                 break;
@@ -529,21 +565,42 @@
             break;
         }
         case 33: {
-            // A box and the save dialog for the host, the dialog answered with a
-            // path longer than the room given for it or not.
-            const std::string t = texte(d, nul);
-            KMBoiteMessageHote(nul ? nullptr : t.c_str(), d.ConsumeBool() ? "Titre" : nullptr,
-                               d.ConsumeIntegral<uint32_t>());
-            if (d.ConsumeBool()) {
+            // A box and the save dialog for the host, in Windows-1252 or in UTF-8,
+            // the dialog answered with a path longer than the room given for it or not.
+            const bool utf8 = d.ConsumeBool();
+            const std::string t = utf8 ? texteUtf8(d, nul) : texte(d, nul);
+            const char* libelle = nul ? nullptr : t.c_str();
+            if (utf8) {
+                // Up to three buttons, any of them left out.
+                const char* boutons[] = {"&Enregistrer", "\xC3\x80 &refaire", "&Annuler"};
+                for (const char*& b : boutons)
+                    if (d.ConsumeBool()) b = nullptr;
+                KMQuestionHoteUtf8(libelle, d.ConsumeBool() ? "\xC3\x89tude" : nullptr,
+                                   d.ConsumeIntegral<uint32_t>(), boutons[0], boutons[1], boutons[2]);
+            } else {
+                KMBoiteMessageHote(libelle, d.ConsumeBool() ? "Titre" : nullptr,
+                                   d.ConsumeIntegral<uint32_t>());
+            }
+            // The UTF-8 dialog stays open after a name that Windows-1252 cannot
+            // hold: further answers may follow the first.
+            for (int k = d.ConsumeIntegralInRange<int>(0, utf8 ? 3 : 1); k > 0; --k) {
                 bool sansNom = false;
-                p::reponsesPrevues().push_back({1, nomFichier(d, sansNom)});
+                const bool nomUtf8 = utf8 && d.ConsumeBool();
+                p::reponsesPrevues().push_back(
+                    {1, nomUtf8 ? fuzz::nomDansRepertoirePrive(texteUtf8(d, sansNom)) : nomFichier(d, sansNom)});
             }
             const int32_t place = d.ConsumeIntegralInRange<int32_t>(0, 300);
             std::vector<char> chemin(std::size_t(place) + 1);
             const int32_t taille = d.ConsumeBool() ? place : -d.ConsumeIntegralInRange<int32_t>(0, 5);
-            KMDialogueEnregistrerHote(
-                nul ? nullptr : t.c_str(), d.PickValueInArray({"", "|", "A|*.k3v|B|*.*|", "||||"}),
-                d.ConsumeBool() ? "/x/y.k3v" : nullptr, d.ConsumeBool() ? chemin.data() : nullptr, taille);
+            const char* filtre = d.PickValueInArray({"", "|", "A|*.k3v|B|*.*|", "||||"});
+            bool sansInitial = false;
+            const std::string initial = utf8 ? "/x/" + texteUtf8(d, sansInitial) : "/x/y.k3v";
+            const char* nomInitial = d.ConsumeBool() && !sansInitial ? initial.c_str() : nullptr;
+            char* sortie = d.ConsumeBool() ? chemin.data() : nullptr;
+            if (utf8)
+                KMDialogueEnregistrerHoteUtf8(libelle, filtre, nomInitial, sortie, taille);
+            else
+                KMDialogueEnregistrerHote(libelle, filtre, nomInitial, sortie, taille);
             p::reponsesPrevues().clear();
             break;
         }
